The routine tests say little about what happens around a routine that stops. They should also pin down the behaviour that Routine.hpp promises when two objects are involved. A routine awaiting a handle must see that routine end, whichever of the tested ways stopped it. A member coroutine must stop with its own component even when another component started it. When the object of a nested routine goes, the awaiting routine must carry on, whereas losing the starter must end everything. Without these cases, a scheduler regression could leave game sequences hanging. Existing checks should stay.

Routine.hpp makes two kinds of promise about stopping. The first concerns the routine itself: it stops when an object it runs on is destroyed or deactivated. The second concerns everything around it: who else notices, which part of a chain ends, and which part continues. The stop test covers the first kind well, but it asks nothing on behalf of another routine that awaits the one being stopped.

In the stop test, the checks after `GetParam().stop` are the count, `handle.running()` and `activeCount()`. With `lastFrames` at 0 the count must be 2, the handle must report false and the scheduler must hold no runners. A scheduler that stopped the routine correctly but never woke its waiters would satisfy all of those checks, because there is no waiter in the test.

The cause of the second gap is the `Owner` component. Its `countFramesOnItsBehalf` is an ordinary function that returns a free coroutine, and its comment says that the body never goes through the component. That is right for showing that the maker does not matter, but it cannot show the opposite case. The header says that a member coroutine runs on its own component as well as on the starter, so I need a real member coroutine on `Owner`.

I add `countFramesItself`, which awaits `countFrames` instead of containing the loop. That extra level is deliberate. The header says that when a nested coroutine's object goes, that coroutine and what it awaits both end. If the counting sits one level further down, a count that keeps rising reveals a scheduler that cuts off the member coroutine but forgets its child.

For the handle promise I extend the existing parameterised stop test rather than write a new one. Its table already lists the ways to lose a routine, so a single waiter gives every row the new check. The waiter sits on its own root object, which is not a child of the parent that some rows deactivate or destroy. Otherwise it would disappear together with the routine it is meant to observe.

Take a row with `lastFrames` equal to 0. At present the test sees a count of 2 both before and after the three further frames, and nothing else is recorded. With the waiter, the trace is empty after the first two frames and holds exactly one "resumed" after the next three. For the row with `lastFrames` equal to 1, the count becomes 3 and the trace still ends with one entry, because the three frames leave room for the waiter to notice an end that comes later.

The check on the empty trace before the stop matters as much as the one afterwards. Without it, a waiter that resumed too early, while the routine was still counting, would leave the same single entry at the end. The check on `activeCount()` also becomes slightly stronger, since it now requires that the waiter has finished and been dropped too. I reword its comment accordingly.

There is a related case in which the handle is awaited after the stop. `RoutineEndWait::await_ready` returns true for a missing, finished or cancelled runner, so such a wait should not suspend at all. I add it to the wait cases: the awaited routine waits for 0.1 seconds, is stopped immediately and is then awaited. The expected preceding entry is "update 1". If the stop were ignored, the 0.1 seconds would still be pending when the three frames are over, and "resumed" would be missing from the trace.

Next come the routines that span two components. First, a starter starts the member coroutine of another component, and one frame brings the count to 1. Deactivating the member's object must then hold the count at 1 and make the handle report false, although the starter is still active. The same test tries a second start while the member is inactive. The header says that this is refused with an empty handle, so the handle must not be running and the count must stay at 1.

The central case is an outer routine that awaits a member coroutine of another object. I use two outer routines on the same component, one whose nested object gets deactivated and one whose nested object gets destroyed at once. After two frames the shared count is 4. Once both nested objects are gone, the trace must still be empty, because the header places the continuation in the next routine step and not inside the call that removes the object. One frame later there are two "resumed" entries and the count is still 4.

I considered a new parameterised suite for those two ways, but it would need its own case struct, printer and instantiation for only two rows. Reusing the table of the stop test would not work either. Stopping by handle ends the whole routine, and calling `stopAllRoutines` on the nested component should do nothing here, since that component did not start the routine. A plain test with both objects is shorter and still shows which ways are covered.

Two neighbouring situations mark the limits of that rule. If the starter's object is deactivated while the nested one stays active, the whole routine must end, so after one counted frame and three more the count is 1 and the trace is empty. If the nested object is already inactive when the outer routine starts, the nested body is skipped and the outer routine goes on at once. "resumed" must therefore be in the trace before any frame runs, and the count must stay at 0.

The remaining edge case is a nested routine that destroys its own object during its own step. `destroySelf` can serve here unchanged, awaited from a routine on another object. It destroys the object in the first frame and runs on to its next wait, where it is cut off. The header says that the awaiting routine then continues at once, so one frame must be enough for "resumed". Two more frames confirm that `ranAfterTheNextWait` stays false, and the object count must be 1, since only the outer object is left.

I leave exceptions out. The header also describes how an escaping exception ends a whole chain, but the scheduler logs that as an error, and how the test setup treats logged errors still has to be checked. It is also a different subject from objects going away. None of the new checks needs engine changes. They follow from what the header states and reuse the recording helpers, so a failure should point at the scheduler and not at new test machinery.

@@ -109,6 +109,9 @@
     // An ordinary function that returns a routine made by a free coroutine. The routine's body
     // never goes through this component.
     Routine countFramesOnItsBehalf(int* count) { return countFrames(count); }
+    // A member coroutine, so its body does run on this component, whoever starts or awaits it. The
+    // counting sits one level further down and has to end together with this coroutine.
+    Routine countFramesItself(int* count) { co_await countFrames(count); }
 };
 
 using ARoutine = test::EngineFixture;
@@ -206,6 +209,14 @@
                      return awaitHandleThenRecord(t, handle);
                  },
                  10, "update 7"},
+        WaitCase{"AStoppedRoutineHandleContinuesAtOnce",
+                 [](Starter& owner, Trace* t) {
+                     // Stopped long before its own wait is over, which must count as its end.
+                     RoutineHandle handle = owner.startRoutine(justWait(engine::seconds(0.1)));
+                     owner.stopRoutine(handle);
+                     return awaitHandleThenRecord(t, handle);
+                 },
+                 3, "update 1"},
         WaitCase{"AFinishedRoutineHandleContinuesAtOnce",
                  [](Starter& owner, Trace* t) {
                      // This routine is over before its handle is awaited, so the handle must still
@@ -266,8 +277,12 @@
     // A nested routine is used so that each way of stopping must reach the inner loop, which does
     // the counting.
     RoutineHandle handle = owner.startRoutine(countFramesInANestedRoutine(&count));
+    // Awaits that routine from an object of its own, which none of the cases touches.
+    Owner& waiter = scene().createObject("waiter").addComponent<Owner>();
+    waiter.startRoutine(awaitHandleThenRecord(&trace, handle));
     runFrames(2);
     ASSERT_EQ(count, 2);
+    ASSERT_TRUE(trace.empty());
 
     GetParam().stop(scene(), parent, owner, handle);
     runFrames(3);
@@ -275,7 +290,9 @@
     // For the destruction at the end of the frame this is 2 + 1 = 3; the other cases stay at 2.
     EXPECT_EQ(count, 2 + GetParam().lastFrames);
     EXPECT_FALSE(handle.running());
-    // The scheduler must have dropped the routine, not merely left it suspended.
+    // However the routine was lost, the one that awaits its handle has seen it end, and only once.
+    EXPECT_THAT(trace, ElementsAre("resumed"));
+    // The scheduler must have dropped both routines, not merely left them suspended.
     EXPECT_EQ(world().routines.activeCount(), 0u);
 }
 
@@ -343,6 +360,70 @@
     // Still 1: the starter was deactivated before this frame's routine step.
     EXPECT_EQ(count, 1);
     EXPECT_FALSE(handle.running());
+}
+
+TEST_F(ARoutine, AlsoRunsOnTheComponentWhoseMemberItIs) {
+    Owner& member = scene().createObject("member").addComponent<Owner>();
+    Owner& starter = scene().createObject("starter").addComponent<Owner>();
+    int count = 0;
+    RoutineHandle handle = starter.startRoutine(member.countFramesItself(&count));
+    runFrames(1);
+    ASSERT_EQ(count, 1);
+
+    // The starter stays active, and still the routine ends.
+    member.gameObject().setActive(false);
+    EXPECT_FALSE(handle.running());
+    // For the same reason it cannot be started again now.
+    EXPECT_FALSE(starter.startRoutine(member.countFramesItself(&count)).running());
+    runFrames(2);
+    EXPECT_EQ(count, 1);
+}
+
+TEST_F(ARoutine, ContinuesWhenTheObjectOfItsNestedRoutineGoes) {
+    Owner& outer = scene().createObject("outer").addComponent<Owner>();
+    Owner& hidden = scene().createObject("hidden").addComponent<Owner>();
+    Owner& destroyed = scene().createObject("destroyed").addComponent<Owner>();
+    int count = 0;
+    outer.startRoutine(nestedThenRecord(&trace, hidden.countFramesItself(&count)));
+    outer.startRoutine(nestedThenRecord(&trace, destroyed.countFramesItself(&count)));
+    runFrames(2);
+    // Two routines count into the same number.
+    ASSERT_EQ(count, 4);
+
+    hidden.gameObject().setActive(false);
+    scene().destroyImmediate(destroyed.gameObject());
+    // The outer routines go on in the next routine step, not inside the calls above.
+    EXPECT_TRUE(trace.empty());
+    runFrames(1);
+    EXPECT_THAT(trace, ElementsAre("resumed", "resumed"));
+    EXPECT_EQ(count, 4);
+    EXPECT_EQ(world().routines.activeCount(), 0u);
+}
+
+TEST_F(ARoutine, EndsWithItsStarterInsideANestedRoutineOfAnotherObject) {
+    Owner& outer = scene().createObject("outer").addComponent<Owner>();
+    Owner& nested = scene().createObject("nested").addComponent<Owner>();
+    int count = 0;
+    outer.startRoutine(nestedThenRecord(&trace, nested.countFramesItself(&count)));
+    runFrames(1);
+    outer.gameObject().setActive(false);
+    runFrames(3);
+    // The nested object is still active, but it only took part in the starter's routine.
+    EXPECT_EQ(count, 1);
+    EXPECT_TRUE(trace.empty());
+    EXPECT_EQ(world().routines.activeCount(), 0u);
+}
+
+TEST_F(ARoutine, SkipsANestedRoutineOfAnInactiveObject) {
+    Owner& outer = scene().createObject("outer").addComponent<Owner>();
+    Owner& nested = scene().createObject("nested").addComponent<Owner>();
+    nested.gameObject().setActive(false);
+    int count = 0;
+    outer.startRoutine(nestedThenRecord(&trace, nested.countFramesItself(&count)));
+    // No frame has run yet: the outer routine went on inside the starting call.
+    EXPECT_THAT(trace, ElementsAre("resumed"));
+    runFrames(2);
+    EXPECT_EQ(count, 0);
 }
 
 // A routine that destroys its own object at once in the middle of its body.
@@ -390,6 +471,22 @@
     EXPECT_EQ(scene().objectCount(), 0u);
 }
 
+TEST_F(ARoutine, ContinuesAfterANestedRoutineThatDestroysItsOwnObject) {
+    bool ranAfterTheNextWait = false;
+    SelfDestroyer& self =
+        scene().createObject("self").addComponent<SelfDestroyer>(&ranAfterTheNextWait);
+    Owner& outer = scene().createObject("outer").addComponent<Owner>();
+    outer.startRoutine(nestedThenRecord(&trace, self.destroySelf()));
+
+    // The object goes within the routine's own step, so the outer routine goes on in that step.
+    runFrames(1);
+    EXPECT_THAT(trace, ElementsAre("resumed"));
+    runFrames(2);
+    EXPECT_FALSE(ranAfterTheNextWait);
+    // Only the outer object is left.
+    EXPECT_EQ(scene().objectCount(), 1u);
+}
+
 TEST_F(ARoutine, CannotStartOnAnInactiveObject) {
     Owner& owner = scene().createObject("owner").addComponent<Owner>();
     owner.gameObject().setActive(false);
